The face benchmark ends by saying whether our work per face meets the embedding goal. When the detector finds no faces on any thumbnail, which can easily happen when other models are given for the generated photos, it still prints an embedding time of 0.00 ms and calls the goal met, although no embedding was timed. A photo without faces also drops out of the embedding table without a word. The summary should say that embedding was not measured in that case, and the table should list photos without faces. Output for photos with faces must stay as it is.

The closing summary takes its two embedding figures from worst_face and worst_face_cpu. Both start at 0 and are raised with std::max inside the loop over emb[i], once for each face. The verdict lambda then compares the wall figure with the goal and returns "met" whenever v <= goal. Nothing in that chain records whether the loop body ever ran.

That is the cause of the problem. If emb[i] is empty for every photo, the inner loop never executes, both figures keep their starting value, and 0 <= kFaceGoalMs holds. The benchmark then presents a run that timed no embedding as the best possible result. A starting value and a measured worst case look the same, so the verdict cannot tell them apart.

The case is a realistic one. The detector answers only faces whose score reaches 0.5, and an empty list is an ordinary success, not an error. The photos here are generated gradients, so a real detector given in place of the generated one probably finds nothing in them. That is also the situation in which someone compares figures with real models, and a false "met" misleads most there.

Take a run where every photo has no faces. Under the present lines the embedding table has its heading and no rows, and the summary ends with "embedding 0.00 ms wall, 0.00 ms cpu per face" followed by the goal and "met". Under the new lines each photo has a row with its shape, its size and "no faces", and the summary says that embedding is not measured because there is no face on any of the thumbnails, with the goal marked "not judged".

Now take a mixed run: one photo has a single face with a median of 2.00 ms wall and 1.80 ms cpu, and the others have none. The summary gives 2.00 and 1.80 both before and after, because the worst is taken over the one face that exists. Only the table differs: today the photos without faces are simply absent from it, and afterwards each has its "no faces" row. A reader then sees how few faces the per-face worst rests on.

I want the number of compared medians to travel with the worst values themselves, so I put the wall figure, the cpu figure and a count into one small struct, Worst, with an add function. Detection and embedding both use it, which replaces four loose doubles and the paired std::max lines. The wall and cpu maxima stay independent of each other, as they are now, so the two figures may still come from different photos or faces.

I could instead test worst_face == 0 before printing. That makes a time value stand for "no data", which is the confusion that causes the problem in the first place. Summing face_count would work for the summary, but it counts what the detector found and not what entered the worst value. The count in Worst answers exactly the question that the verdict depends on.

Calling die when there are no faces would be too harsh. The detection figures of such a run are valid and are worth printing, and a thumbnail without faces is a legitimate outcome. I also leave the exit status alone: main returns 0 today even when a goal is missed, so a missing measurement should not be treated more strictly than a missed goal.

Detection needs no such branch. Its loop adds one entry for every photo, whether or not faces are found, so its worst is always a real measurement. The summary therefore splits into two printf calls: the detection part is unconditional, and the embedding part depends on the count. I keep the wording, the line break and the number formats of the measured case exactly as they are, so that anyone comparing saved outputs sees no difference when every photo has faces. The comment at the top of the file describes what is printed, so it should also mention the photos without faces and the goal that is left unjudged.

A check should pin down three situations. With faces on every photo, the text should have the same form as today. With faces on some photos, the "no faces" rows should appear while the verdict still follows the worst measured face. With no faces at all, neither "met" nor "MISSED" should appear for embedding, while the detection verdict still does. The last situation needs a detector that answers an empty list, which the models option probably makes easy to supply.

@@ -14,7 +14,9 @@
 // face_embed) are timed too, and must give the same faces and embeddings. Sessions are built as
 // the registry builds them. Times are medians of N interleaved runs, after one warm-up run: wall
 // clock for every step, and beside our total the processor time of our one thread, which a busy
-// machine does not stretch. The load average is printed before and after.
+// machine does not stretch. The load average is printed before and after. A photo without faces is
+// listed as such in the embedding table; when no photo has any (other models may find none in
+// generated photos), embedding is reported as not measured and its goal is not judged.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -144,6 +146,19 @@
 struct Embedding {
   double decode, align, tensor, run, out, whole, cpu;
   double ours() const { return decode + align + tensor + out; }
+};
+
+// The worst of the medians held against a goal, wall clock and processor time each on its own,
+// and how many medians were compared: with none, the zeros are no measurement.
+struct Worst {
+  double wall = 0, cpu = 0;
+  size_t count = 0;
+  void add(double wall_ms, double cpu_ms) {
+    wall = std::max(wall, wall_ms);
+    cpu = std::max(cpu, cpu_ms);
+    ++count;
+  }
+  bool measured() const { return count > 0; }
 };
 
 Detection detect(const ort::Session& session, const image::Bytes& thumb,
@@ -285,12 +300,11 @@
   std::printf(
       "\ndetection, ms per photo  session run | ours: decode letterbox tensor cells = total"
       "  (cpu) | whole call\n");
-  double worst_det = 0, worst_det_cpu = 0, worst_face = 0, worst_face_cpu = 0;
+  Worst worst_det, worst_face;
   for (size_t i = 0; i < n; ++i) {
     const double ours = med(det[i], [](const Detection& d) { return d.ours(); });
     const double cpu = m(det[i], &Detection::cpu);
-    worst_det = std::max(worst_det, ours);
-    worst_det_cpu = std::max(worst_det_cpu, cpu);
+    worst_det.add(ours, cpu);
     std::printf("  %-5s %-8s %zu faces %11.2f | %12.2f %9.2f %6.2f %5.2f = %5.2f %6.2f | %10.2f\n",
                 kShapes[i].name, sizes[i].c_str(), face_count[i], m(det[i], &Detection::run),
                 m(det[i], &Detection::decode), m(det[i], &Detection::letterbox),
@@ -301,12 +315,13 @@
       "\nembedding, ms per face   session run | ours: decode align tensor output = total"
       "  (cpu) | whole call\n");
   for (size_t i = 0; i < n; ++i) {
+    if (emb[i].empty())
+      std::printf("  %-5s %-8s no faces\n", kShapes[i].name, sizes[i].c_str());
     for (size_t f = 0; f < emb[i].size(); ++f) {
       const auto& e = emb[i][f];
       const double ours = med(e, [](const Embedding& x) { return x.ours(); });
       const double cpu = m(e, &Embedding::cpu);
-      worst_face = std::max(worst_face, ours);
-      worst_face_cpu = std::max(worst_face_cpu, cpu);
+      worst_face.add(ours, cpu);
       std::printf(
           "  %-5s %-8s face %zu  %11.2f | %12.2f %5.2f %6.2f %6.2f = %5.2f %6.2f | %10.2f\n",
           kShapes[i].name, sizes[i].c_str(), f + 1, m(e, &Embedding::run), m(e, &Embedding::decode),
@@ -314,12 +329,18 @@
           m(e, &Embedding::whole));
     }
   }
-  auto verdict = [](double v, double goal) { return v <= goal ? "met" : "MISSED"; };
+  auto verdict = [](const Worst& w, double goal) { return w.wall <= goal ? "met" : "MISSED"; };
   std::printf(
-      "\nour work on the worst photo: detection %.2f ms wall, %.2f ms cpu (goal %.0f ms: %s);"
-      "\n  embedding %.2f ms wall, %.2f ms cpu per face (goal %.0f ms: %s)\n",
-      worst_det, worst_det_cpu, kDetectGoalMs, verdict(worst_det, kDetectGoalMs), worst_face,
-      worst_face_cpu, kFaceGoalMs, verdict(worst_face, kFaceGoalMs));
+      "\nour work on the worst photo: detection %.2f ms wall, %.2f ms cpu (goal %.0f ms: %s);\n",
+      worst_det.wall, worst_det.cpu, kDetectGoalMs, verdict(worst_det, kDetectGoalMs));
+  if (worst_face.measured())
+    std::printf("  embedding %.2f ms wall, %.2f ms cpu per face (goal %.0f ms: %s)\n",
+                worst_face.wall, worst_face.cpu, kFaceGoalMs, verdict(worst_face, kFaceGoalMs));
+  else
+    std::printf(
+        "  embedding not measured: no face on any of the %zu thumbnails"
+        " (goal %.0f ms: not judged)\n",
+        n, kFaceGoalMs);
   fs::remove_all(work);
   return 0;
 }
